The progress bar can show less than has been done. With 29 of 100 frames rendered it says 28 %, and with 200 of 300 frames a bar of 36 cells fills 23 cells instead of 24. Where the frame counts give a whole percentage or a whole number of cells, the bar should show exactly that, so that people can trust it against the frame count beside it.

Percent divides framesDone by framesExpected and multiplies the quotient by 100 afterwards. Most quotients have no exact double, so the multiplication works on a value that is already rounded, and then rounds again. BarText passes the result through std::floor, which turns an error in the last digit into a whole percent. The filled cells have the same weakness and more steps: the percentage is divided by 100 again, multiplied by length and then truncated by the cast to size_t.

Two inputs show it. For 29 of 100, the present code computes 0.29 * 100, which is 28.999999999999996 in double arithmetic, and std::floor makes it 28. For 200 of 300 with a length of 36, the percentage comes out slightly below two thirds of 100, dividing by 100 loses a little more, and the product with 36 lands just below 24, so 23 cells are filled. If I multiply first, the same inputs become 2900 / 100 = 29 and 7200 / 300 = 24. Both products are exact, and so are both quotients.

That is why I want the order of operations changed, not a small tolerance added before std::floor. A tolerance needs a chosen size, and it could lift a count that is truly just short of the next percent. With the multiplication first, frame counts of any realistic size give an exact product, and a division whose true result is a whole number returns that number. The cells should also come straight from the frame counts and not from the percentage, because a percentage such as 66.67 is itself rounded. So one helper, PartDone, takes the whole to be shared out: Percent asks it for a part of 100, and BarText asks it for a part of length.

The existing special cases move into the helper. An unknown framesExpected still gives nothing, an expectation of zero or less still counts as complete, and a count past the expectation is still held at the top, which is now whichever whole was passed in. That clamp also keeps length - filled from wrapping around. Dereferencing the helper's result in BarText is safe, because the function has already returned where percent is empty, and percent is empty exactly when framesExpected is. Rounding down remains right for the text, since 99.5 should not appear as 100, and I say so beside the std::floor call. Other users of Percent can see a difference only in the last digits of the double.

A test should pin down that BarText for 29 of 100 contains "29 %", and that 57 and 58 of 100 show their own numbers, as they are prone to the same loss. For the cells, 200 of 300 at a width that leaves 36 of them should give 24 '#' characters. Percent for 25 of 200, 150 of 100 and an expectation of 0 should still give 12.5, 100 and 100.

@@ -168,15 +168,24 @@
     std::optional<Clock::time_point> m_written;
 };
 
+/// The part of whole that is done, 0 to whole, by the count of frames; nothing when the end is not known.
+std::optional<double> PartDone(const RenderProgress& progress, double whole) {
+    if (!progress.framesExpected) return std::nullopt;
+    if (*progress.framesExpected <= 0) return whole;
+    // Multiplied before the division, so that a part that is a whole number comes out as one: 29 of 100
+    // frames give 29 percent, where 29 / 100.0 * 100 gives 28.999999999999996.
+    const double part =
+        static_cast<double>(progress.framesDone) * whole / static_cast<double>(*progress.framesExpected);
+    // A count past the expectation stays at whole: in percent, 150 of 100 gives 100, and 25 of 200
+    // gives 12.5.
+    return std::clamp(part, 0.0, whole);
+}
+
 } // namespace
 
 std::optional<double> Percent(const RenderProgress& progress) {
-    if (!progress.framesExpected) return std::nullopt;
-    if (*progress.framesExpected <= 0) return 100;
-    const double share =
-        static_cast<double>(progress.framesDone) / static_cast<double>(*progress.framesExpected);
-    // A count past the expectation stays at 100: 150 of 100 gives 100, and 25 of 200 gives 12.5.
-    return std::clamp(share, 0.0, 1.0) * 100;
+    constexpr double kAll = 100;
+    return PartDone(progress, kAll);
 }
 
 std::string BarText(const RenderProgress& progress, size_t columns) {
@@ -188,6 +197,7 @@
     std::string frames = std::to_string(progress.framesDone);
     if (progress.framesExpected) frames += "/" + std::to_string(*progress.framesExpected);
     std::vector<std::string> fields;
+    // Rounded down, so that 99.5 does not show as 100.
     if (percent) fields.push_back(Formatted("%3.0f %%", std::floor(*percent)));
     fields.push_back(frames + " frames");
     fields.push_back(Formatted("%.1f fps", progress.framesPerSecond));
@@ -201,7 +211,9 @@
     // With 79 columns and 40 characters of text, length is min(40, 79 - 40 - 2 - 1) = 36, and at
     // 50 percent 18 cells are '#'.
     const size_t length = std::min(kLargestBar, columns - text.size() - kBrackets - 1);
-    const auto filled = static_cast<size_t>(*percent / 100 * static_cast<double>(length));
+    // Taken from the frames and not from the percentage, which is rounded already: 200 of 300 frames
+    // fill 24 of 36 cells, not 23.
+    const auto filled = static_cast<size_t>(*PartDone(progress, static_cast<double>(length)));
     return "[" + std::string(filled, '#') + std::string(length - filled, '-') + "] " + text;
 }
 
